The contract check for plug-ins can miss a stray write. If CASetup stores a byte in text1 or text2 that equals the marker already there, or CAConfig stores the marker value in any of its targets, the check reports no problem, although the contract says that these targets stay untouched. A constant value stored on every call should be reported whatever that value is. Correct plug-ins must still pass, and the messages should keep their wording, with CAConfig reported at most once. It is fine if CAConfig is called a second time.

The check fills the four targets before a call and looks afterwards for anything that differs from the fill. `SetupTargets` starts with -77 for the rule kind, -78 for the state count, 'a' in all 32 bytes of `text1` and 'b' in all 32 bytes of `text2`. That finds a stray write only when the stored value differs from the marker. A write of the marker itself leaves the target as it was, and the comparison cannot tell that from no write at all.

The check calls CASetup twice, under the names "first" and "second", but this does not help. Both calls go through `CheckSetupOnce`, which builds its targets with the same default constructor, so a byte hidden in the first call is hidden in the second as well. The second call exists to catch a setup function that depends on having run before, which is a different fault. CAConfig is called once, and its targets are compared with another default `SetupTargets`, so it has the same blind spot in the two numbers as well as in the texts.

Take a CASetup that does its proper work and also stores 'b' at index 5 of `text2` every time. Today the loop over `text2` compares 'b' with 'b' in both calls, and the list stays empty. If the second call starts with '~' in `text2`, the first call still finds nothing, but the second compares 'b' with '~' and adds "second CASetup: text2 byte 5 changed". Now take a CAConfig that stores -77 through its first argument. Today -77 is compared with -77 and the plug-in passes. With a second call whose rule kind starts at 77, the target ends at -77, and "CAConfig changed its arguments' targets" is added.

Choosing rarer markers would only move the blind spot to another value. Two sets of markers that differ in every target close it for constants, because a single stored value cannot equal both. The existing second CASetup call can carry the second set, so CASetup needs no extra call. I use '#' for `text1` and '~' for `text2` there, which differ from 'a' and 'b'.

The numbers need less care for CASetup than for CAConfig. CASetup must store `abi::kRuleKind` and `abi::kStateCount`, which are 2 and 256, and neither marker equals those, so a missing write already shows. I therefore keep -77 and -78 for both CASetup calls, and a setup function that stores nothing is still reported with the same numbers in its messages. CAConfig must store nothing, so any value it writes is wrong, including -77 and -78. For its second call I set the numbers to 77 and 78.

To carry this, the `SetupTargets` constructor takes the two text fills, and `CheckSetupOnce` receives the prepared targets as `before`. It works on a copy, so the property that an earlier call cannot make a later one pass is kept. The loops then compare each byte with the byte at the same index in `before` instead of with a literal, so the expected bytes are written down in one place only. The loop over `text2` still starts at 1, because byte 0 has its own check for zero.

The CAConfig comparison has to run for two sets of targets, so I move it into a small helper, `ConfigKeepsTargets`, which copies the given targets, calls the function on the copy and says whether all four still match. `SetupProblems` adds the message if either call changes something. Because the two calls are joined with `||`, the second is made only when the first finds nothing, and the message appears at most once, as today. A correct CAConfig is now called twice, which should be harmless for a function that is meant to touch nothing.

There is one trade to be clear about. A CASetup that stores '#' somewhere in `text1` on every call is reported twice today and will be reported only for the first call, since the second fill hides it. The list is still not empty, and the tests that expect a sound plug-in to have an empty list still fail for such a module. A byte stored only on the second call and equal to the new fill would slip through, just as one equal to the old fill does now. That needs both a dependence on earlier calls and a coincidence of value, and I accept it to keep the number of CASetup calls at two.

The two fills also do not reveal a function that copies one byte of a text onto another byte of the same text, because every byte of one text starts out equal. Catching that would need markers that vary by position, which is a separate extension and not part of the fault here.

A test should pin down both examples: a module whose CASetup writes 'b' past the first byte of `text2`, and one whose CAConfig stores -77 in the rule kind. The sound modules should keep giving an empty list. The interface of `SetupProblems` stays the same, so `tests/contract_test.cpp` and `tests/contract_checks_test.cpp` need no change to go on calling it. The comments about the markers and the second call have to be updated with the code, because they speak of a fixed 'b' and give only one reason for calling twice.

@@ -14,26 +14,36 @@
 namespace {
 
 // Holds the four targets a SetupFn writes through, filled beforehand so that a missing or stray
-// write shows. If a function stores nothing, its rule kind is reported as -77 and its state count
-// as -78, and text2 still begins with 'b'.
+// write shows. If CASetup stores nothing, its rule kind is reported as -77 and its state count as
+// -78, and text2 still begins with its fill. A write of the very value that a target already holds
+// does not show, so each function is called on two sets of targets with different fills.
 struct SetupTargets {
     std::int32_t ruleKind = -77;
     std::int32_t stateCount = -78;
     std::array<char, 32> text1{};
     std::array<char, 32> text2{};
 
-    SetupTargets() {
-        text1.fill('a');
-        text2.fill('b');
+    SetupTargets(char fill1, char fill2) {
+        text1.fill(fill1);
+        text2.fill(fill2);
     }
     void Call(SetupFn fn) { fn(&ruleKind, &stateCount, text1.data(), text2.data()); }
 };
 
-// Starts from fresh targets on each call, so nothing stored by an earlier call can make a later
+// Calls config on a copy of before and tells whether all four targets still hold the same values.
+bool ConfigKeepsTargets(SetupFn config, const SetupTargets& before) {
+    SetupTargets after = before;
+    after.Call(config);
+    return after.ruleKind == before.ruleKind && after.stateCount == before.stateCount &&
+           after.text1 == before.text1 && after.text2 == before.text2;
+}
+
+// Works on a copy of before on each call, so nothing stored by an earlier call can make a later
 // one pass. Every difference is appended to problems instead of stopping at the first, and which
 // tells the calls apart in the messages.
-void CheckSetupOnce(const Plugin& plugin, const char* which, std::vector<std::string>& problems) {
-    SetupTargets t;
+void CheckSetupOnce(const Plugin& plugin, const char* which, const SetupTargets& before,
+                    std::vector<std::string>& problems) {
+    SetupTargets t = before;
     t.Call(plugin.setup());
     const std::string prefix = std::string(which) + " CASetup: ";
     if (t.ruleKind != abi::kRuleKind) {
@@ -47,10 +57,14 @@
     if (t.text2[0] != '\0') problems.push_back(prefix + "first byte of text2 is not 0");
     // Starts at 1 because byte 0 is the one byte of text2 that has to change.
     for (std::size_t i = 1; i < t.text2.size(); ++i) {
-        if (t.text2[i] != 'b') problems.push_back(prefix + "text2 byte " + std::to_string(i) + " changed");
+        if (t.text2[i] != before.text2[i]) {
+            problems.push_back(prefix + "text2 byte " + std::to_string(i) + " changed");
+        }
     }
     for (std::size_t i = 0; i < t.text1.size(); ++i) {
-        if (t.text1[i] != 'a') problems.push_back(prefix + "text1 byte " + std::to_string(i) + " changed");
+        if (t.text1[i] != before.text1[i]) {
+            problems.push_back(prefix + "text1 byte " + std::to_string(i) + " changed");
+        }
     }
 }
 
@@ -78,16 +92,18 @@
 
 std::vector<std::string> SetupProblems(const Plugin& plugin) {
     std::vector<std::string> problems;
-    CheckSetupOnce(plugin, "first", problems);
-    // The second call catches a setup function whose result depends on having run before.
-    CheckSetupOnce(plugin, "second", problems);
+    const SetupTargets first('a', 'b');
+    SetupTargets second('#', '~');
+    CheckSetupOnce(plugin, "first", first, problems);
+    // The second call catches a setup function whose result depends on having run before, and, by
+    // its other fill, a stray write of a byte that the first fill hides.
+    CheckSetupOnce(plugin, "second", second, problems);
     if (plugin.config() != nullptr) {
-        // Never passed to the plug-in, so it keeps the initial fill that after is compared with.
-        SetupTargets before;
-        SetupTargets after;
-        after.Call(plugin.config());
-        if (after.ruleKind != before.ruleKind || after.stateCount != before.stateCount ||
-            after.text1 != before.text1 || after.text2 != before.text2) {
+        // CAConfig may not store any number, so its second call needs other numbers as well.
+        second.ruleKind = 77;
+        second.stateCount = 78;
+        if (!ConfigKeepsTargets(plugin.config(), first) ||
+            !ConfigKeepsTargets(plugin.config(), second)) {
             problems.push_back("CAConfig changed its arguments' targets");
         }
     }
